The retry test keeps only a count of the start report's pauses, to skip over them, so a wrong start pause would go unnoticed. Its end-report check is also buried in offset arithmetic. Both reports' pauses should be verified by one easily read rule.

After SendStartReport, the loop clears startTexts and stores services.pauses.size() in startPauses. Once the end report has run, it builds a vector from begin() + startPauses to end() and compares it with refusedEnd copies of 500u. The start report's pauses are therefore recorded but never compared with anything. Clearing startTexts does not help either, because the end report's attempts are counted on endTexts. The comment about keeping the two reports apart really describes startPauses alone.

Clearing services.pauses between the two reports is simpler than carrying an offset. After the clear, the vector holds just the end report's pauses and can be compared whole. The same comparison then works for the start report, just before the clear. The expected list follows one rule for both reports, 500 ms after every refused attempt, so I put it in a small helper, PausesOf, which takes the attempt count and whether the report was delivered. Computing a refusedStart beside refusedEnd would also close the gap, but it would repeat the conditional and keep the slicing.

Take 4 refusals, where each report makes 5 attempts and is delivered. At present startPauses is 4, and the check looks at the last four of eight recorded values. If the start report paused 250 ms each time, the test would still pass. With the change, the four start pauses are compared with four 500s, the vector is cleared, and the four end pauses are compared the same way, so a 250 would fail.

When the window is closing, the start report makes 0 attempts and is not delivered, so PausesOf gives an empty list; the end report's 10 refused attempts still give ten pauses. The subtraction in PausesOf cannot wrap around, because a delivered report has made at least one attempt. RunReport sends both reports through the same retry helper, which pauses after every refused attempt, the last one included, so the new start check should hold with the program as it stands.

@@ -82,6 +82,12 @@
   int64_t value = -1;
   EXPECT_TRUE(object.GetInt64(name, value)) << name;
   return value;
+}
+
+// The pauses a report of `attempts` attempts makes: 500 ms after every refused one. Only the last
+// attempt of a delivered report was not refused.
+std::vector<unsigned> PausesOf(size_t attempts, bool delivered) {
+  return std::vector<unsigned>(delivered ? attempts - 1 : attempts, 500u);
 }
 
 std::string StringOf(const JsonView& object, const char* name) {
@@ -179,18 +185,12 @@
     // returns true, no attempt is made at all, as the 0 in the last case shows.
     EXPECT_EQ(report.SendStartReport([&c] { return c.closing; }), c.delivered);
     EXPECT_EQ(services.startTexts.size(), c.startAttempts);
-    // Texts are cleared and the pause count is noted, so the end report's attempts and pauses are
-    // counted apart from the start report's.
-    services.startTexts.clear();
-    const size_t startPauses = services.pauses.size();
+    EXPECT_EQ(services.pauses, PausesOf(c.startAttempts, c.delivered));
+    // Cleared, so the pauses compared below are the end report's alone.
+    services.pauses.clear();
     EXPECT_EQ(report.SendEndReport(FinishOptions()), c.delivered);
     EXPECT_EQ(services.endTexts.size(), c.endAttempts);
-    // 500 ms after every refused attempt.
-    const size_t refusedEnd = c.delivered ? c.endAttempts - 1 : c.endAttempts;
-    // Compares only the end report's pauses: ten refusals give ten pauses, while success after 4
-    // refusals gives four.
-    EXPECT_EQ(std::vector<unsigned>(services.pauses.begin() + startPauses, services.pauses.end()),
-              std::vector<unsigned>(refusedEnd, 500u));
+    EXPECT_EQ(services.pauses, PausesOf(c.endAttempts, c.delivered));
   }
 }
 
